The settings tests reach the stepper only through the form, so none of them listens to `valueEdited()` itself. Please cover the stepper by itself. A step that moves the value should be announced once with the new value. A step at either end of the range, or a value set from outside, should stay silent. Otherwise a spurious announcement could pass for a user's edit.

`Stepper` makes a clear promise about its signal: `setValue()` shows a value and emits nothing, while `stepUp()` and `stepDown()` emit `valueEdited()` when the value moved. The form depends on that distinction, because an announced value is treated as an edit, and an edit of the ping interval restarts the ping timer. The check on `mainWindow.windowOpacity()` just before the new test shows how the stepper is tested today: by the effect that a step has on something else, not by the signal.

That indirect route has a blind spot at the ends of the range. The up button is probably disabled once the maximum is reached, so a simulated click there would never arrive at `stepUp()`. The slot is public, though, and can be called without the button. If it announced an unchanged value at the maximum, tests that only click would probably not notice. I therefore want to call the slots directly and watch the signal.

I build a `Stepper` with the range 2.0 to 4.0, a step of 1.0 and a formatter that appends "s". Using one of the form's own steppers would bring the settings, the monitor and the main loop into a question that concerns one widget, and a failure would then be harder to place. Whole numbers also keep rounding out of the picture. To record the signal I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the one extra header brings no new dependency. A lambda that fills a vector would work too, but the spy records the arguments already and can confirm through `isValid()` that it is connected.

The values are easy to follow. Setting 3.0 shows "3s" and leaves the spy empty. Stepping up gives 4.0 and one announcement carrying 4.0, and a second step up stays at 4.0 with no announcement. Stepping down gives 3.0 and one announcement carrying 3.0. After 2.0 is set from outside, a step down stays at 2.0 and is silent. I use `takeFirst()` to empty the spy after each expected announcement, so that each later emptiness check covers only what has happened since.

The remaining case is a stored value outside the range, which the stepper must show as it is. Setting 0.0 has to show "0s" without an announcement. One step up from there would arithmetically be 1.0, which is still below the minimum, so the value has to become 2.0 and be announced once as 2.0. I leave out a step down from below the range, and any step from above it, because the stepper's description does not say plainly what those should give, and a test should not settle that by accident. The production code needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -173,6 +174,42 @@
         // The value a person would write, not one drifted by binary steps.
         QVERIFY(m->settings->opacity.get() == 0.4);
         QVERIFY(qAbs(mainWindow.windowOpacity() - 0.4) < 0.01);
+    }
+
+    // A stepper by itself, without a form around it: a step that moves the
+    // value says so once, with the new value; anything else is silent.
+    void stepperAnnouncesOnlyTheStepsThatMoveIt() {
+        Stepper stepper(2.0, 4.0, 1.0, [](double value) { return QStringLiteral("%1s").arg(value); });
+        QSignalSpy edited(&stepper, &Stepper::valueEdited);
+        QVERIFY(edited.isValid());
+
+        stepper.setValue(3.0);
+        QCOMPARE(stepper.text(), QStringLiteral("3s"));
+        QVERIFY(edited.isEmpty());
+
+        stepper.stepUp();
+        QCOMPARE(stepper.value(), 4.0);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.takeFirst().at(0).toDouble(), 4.0);
+        stepper.stepUp();  // already at the top
+        QCOMPARE(stepper.value(), 4.0);
+        QVERIFY(edited.isEmpty());
+
+        stepper.stepDown();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.takeFirst().at(0).toDouble(), 3.0);
+        stepper.setValue(2.0);
+        stepper.stepDown();  // already at the bottom
+        QCOMPARE(stepper.value(), 2.0);
+        QVERIFY(edited.isEmpty());
+
+        // Below the range: shown as it is, and one step up enters the range.
+        stepper.setValue(0.0);
+        QCOMPARE(stepper.text(), QStringLiteral("0s"));
+        QVERIFY(edited.isEmpty());
+        stepper.stepUp();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.takeFirst().at(0).toDouble(), 2.0);
     }
 
     void changesMadeElsewhereShowInTheFormAndToggleBoxesWrite() {
